The status bar panel for an opened picture shows the complete file name, so a very long name makes the panel very wide. Keep the name to a reasonable width there, with the picture size still fully readable and the full name available on hover.

updatePictureStatus passes pictureName_ unchanged to PictureOpen::statusText and puts the result in staPicture_. A QLabel without word wrap asks for the width of its whole text, so the panel's size follows whatever the file happens to be called. Downloaded or exported pictures often have names of a hundred characters or more. In that case the panel probably squeezes the other status panels, or its own end is cut off, and the end is where the canvas size stands.

I want to shorten only the name, before statusText joins it to the size. Setting a maximum width on the label would be simpler, but it would clip the text from the right and lose the size first. Eliding the combined string could also remove digits from the size. QFontMetrics::elidedText with Qt::ElideMiddle, measured in the label's own font, keeps the start of the name and normally its extension. A limit in pixels suits this better than a character count, because names of equal length can differ a lot in width. I choose 240 pixels, which leaves ordinary names untouched.

Take a 120-character name at roughly 7 pixels per character. Today the name alone needs about 840 pixels. With the limit it takes at most 240, followed by the full size. A name such as logo.png on a 640 x 480 canvas still gives "logo.png  640 x 480", because elidedText returns a text that fits as it is.

The tooltip carries pictureName_ only when the name has been shortened, and is set to an empty string otherwise, so a short name that follows a long one leaves no stale tooltip behind. An empty pictureName_ stays empty, and the panel is hidden then as before. pictureName_ itself is not altered. A test should open a picture with a very long name and check that the label's text ends with the size, that the name is shortened and that the tooltip holds the full name. It should then open one with a short name and expect the plain text and no tooltip.

@@ -9,8 +9,16 @@
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+
+namespace {
+// The widest a picture's file name is shown in the status panel, in logical
+// pixels; a wider one is shortened in the middle, which keeps its extension
+// in sight.
+constexpr int MaxStatusNameWidth = 240;
+} // namespace
 
 void frmPaint::wireOpen() {
     if (QAction* a = menus_->action(QStringLiteral("mnuOpen")))
@@ -60,5 +68,10 @@
     if (!staPicture_)
         return;
     staPicture_->setVisible(!pictureName_.isEmpty());
-    staPicture_->setText(PictureOpen::statusText(pictureName_, QSize(canvas_.width(), canvas_.height())));
+    // Only the name is shortened, so the size shows in full; the tooltip then
+    // has the whole name.
+    const QString shownName =
+        staPicture_->fontMetrics().elidedText(pictureName_, Qt::ElideMiddle, MaxStatusNameWidth);
+    staPicture_->setToolTip(shownName == pictureName_ ? QString() : pictureName_);
+    staPicture_->setText(PictureOpen::statusText(shownName, QSize(canvas_.width(), canvas_.height())));
 }
